When a GTUSER.BBS line cannot be used, the fault text gives the sysop little to work with. A line that stops early is reported only as having too few fields, and a minutes allowance that is out of range is reported without saying which of the two allowances is wrong. Please make both reports say which field is concerned, by number and by meaning, and quote the rejected allowance. The line is a bare row of values, so the place is hard to find by eye. Error numbers and error lines must stay as they are.

GTUSER.BBS is one line of blank-separated values without labels, so a person who looks at a rejected line has to count blanks to find out what went wrong. The reader does that counting itself. The loop in CutFields looks for blank k in turn, and when the search fails it knows exactly which k it has reached. It then discards that knowledge and raises the fixed text "GTUSER.BBS line has too few fields".

The minutes allowances have the same weakness in another form. Fields 7 and 8 both go through Number16 inside a single std::min call. A value that does not fit 16 bits raises an overflow fault, number 6, at tag::GtUser, which is 45. Number16 receives only the text and the place, so it cannot know which field it was reading. The order in which the two arguments of std::min are evaluated is also unspecified, so if both are bad, either one may be the one that raises.

What I want is a small table of field meanings, indexed by the same k that the loop uses, and one helper that turns an index into a label with the number and the meaning. Both fault texts then use the same wording. Field 3 gets the name "not read", because the reader takes nothing from it and I do not want to guess at its meaning in a message. Position 9 is the logon time, which follows the last blank that the loop looks for.

Blank k is what opens field k, so a missing blank k means that field k is missing, and the loop index can be used directly. This holds for k == 7 too, where the search starts one character later than usual. The one exception is an empty line: the loop fails at k == 1, but the privilege character, field 0, is missing as well. For that case I report field 0, otherwise the message would suggest that the line at least starts properly.

Take the line "A First Last 1 2400 ANSI". It has five blanks, so the search for blank 6 fails. The present text is just "GTUSER.BBS line has too few fields". The new text is "GTUSER.BBS line has too few fields: no field 6 (last call date)". I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it. The number stays 5 and the place stays tag::GtUser.

For the allowances, I wrap Number16 in a helper that catches DoorFault and raises it again through RaiseFault with the same Number() and Place(). With "40000" in field 7, the present fault is an overflow that does not name the field. The new text starts with "GTUSER.BBS field 7 (first minutes allowance) holds "40000": " and ends with whatever text Number16 supplied. I considered checking the range before the call, but that would repeat the number rule in this reader, and the two could drift apart. Changing Number16 itself is also wrong, because every text format shares it. Reading the two allowances in separate statements makes field 7 come first when both are bad, while the smaller value is still the one used.

The reported number is a position, so it says where the line runs out and not necessarily which value the BBS left out. If a value in the middle is missing, the later ones move up and the report names a field near the end. I still find that useful, because the number and the meaning together let the sysop compare the line with the expected layout. Guessing at shifted values would need heuristics that could easily mislead. The final Fit16 call keeps its own fault, since it checks a computed difference and not a single field.

Nothing changes for a line that is read successfully today. The same fields are cut, the same two numbers are compared, and MinutesLeft is still the smaller allowance less the elapsed minutes. DoorFault carries the text, and the start-up code routes such faults to DoorError. Whether that route also writes the text to the error log still has to be checked, but the exception is the right place for the detail in any case.

Tests should pin down an empty line reporting field 0, a line that ends after the graphics value reporting field 6, and a line without its last value reporting field 9, each with number 5 and place 45. For the allowances, "40000" in field 7 and then in field 8 should give number 6 at place 45, with the right label and the quoted value. One case with both out of range should name field 7, and a valid line should confirm that the smaller allowance still wins.

@@ -1,7 +1,10 @@
 // GTUSER.BBS: one line of blank-separated fields; never written back. The
 // port and node come from the door configuration (start-up fills them).
+// The line carries no labels, so a fault about a missing field or a minutes
+// allowance out of range names the field by its number and its meaning.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "dropfile/getsys.h"
 #include "dropfile/textrules.h"
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr int16_t kIllegalFunctionCall = 5;
+
+// What each field of the line means, for the fault texts. Field 0 starts the
+// line, field k follows blank k.
+constexpr std::array<const char*, 10> kFieldNames = {
+    "privilege character",
+    "first name",
+    "last name",
+    "not read",
+    "port and connect rate",
+    "graphics",
+    "last call date",
+    "first minutes allowance",
+    "second minutes allowance",
+    "logon time",
+};
+
+// "field 6 (last call date)".
+std::string FieldLabel(int k) {
+    return "field " + std::to_string(k) + " (" + kFieldNames[k] + ")";
+}
 
 // The privilege character's security level: "0"-"9" 62-53, "A"-"Z" 52-27,
 // "a"-"z" 26-1, anything else 63.
@@ -31,8 +54,12 @@
     for (int k = 1; k <= 9; ++k) {
         if (k == 7) from = blank[6] + 2;
         size_t at = from < line.size() ? line.find(' ', from) : std::string::npos;
-        if (at == std::string::npos)
-            RaiseFault(kIllegalFunctionCall, tag::GtUser, "GTUSER.BBS line has too few fields");
+        if (at == std::string::npos) {
+            // Without blank k there is no field k; an empty line lacks even field 0.
+            const int missing = line.empty() ? 0 : k;
+            RaiseFault(kIllegalFunctionCall, tag::GtUser,
+                       "GTUSER.BBS line has too few fields: no " + FieldLabel(missing));
+        }
         blank[k] = at;
         from = at + 1;
     }
@@ -40,6 +67,17 @@
     for (int k = 1; k <= 8; ++k)
         field[k] = Trim(line.substr(blank[k], blank[k + 1] - blank[k]));
     return field;
+}
+
+// Field k as minutes, by the number rule. A fault keeps its number and place;
+// its text names the field and quotes what it holds.
+int16_t MinutesOf(const std::array<std::string, 9>& field, int k) {
+    try {
+        return Number16(field[k], tag::GtUser);
+    } catch (const DoorFault& fault) {
+        RaiseFault(fault.Number(), fault.Place(),
+                   "GTUSER.BBS " + FieldLabel(k) + " holds \"" + field[k] + "\": " + fault.what());
+    }
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
 
     // The smaller allowance less the minutes since logon; a logon before
     // midnight has a negative difference and wraps by a day.
-    int16_t allowed = std::min(Number16(field[7], tag::GtUser), Number16(field[8], tag::GtUser));
+    // Read one after the other, so that field 7 is reported first.
+    const int16_t firstAllowance = MinutesOf(field, 7);
+    const int16_t secondAllowance = MinutesOf(field, 8);
+    int16_t allowed = std::min(firstAllowance, secondAllowance);
     int elapsed = CurrentMinuteOfDay() - Caller.LogonMinute;
     if (elapsed < 0) elapsed += 1440;
     Caller.MinutesLeft = Fit16(allowed - elapsed, tag::GtUser);
